When the XMPP roster is withheld because the connection is not up, the log says nothing, both after the round trip that follows connecting and when a roster is requested. Report each case with the connection's current state, so a missing roster can be explained. Roster behaviour stays the same.

There are two places where a roster that somebody expects silently fails to arrive. After connecting, a callback runs once `timing().serverRoundTrip` has passed and calls `setRoster(true)` only if the state is still `Connected`; otherwise it ends without a trace. When `xmppRosterRequested` arrives, the handler passes `received && xmpp->getState() == SubSession::Connected` on, so a request for true becomes false without a word. In both cases the person at the log sees a session without a roster and cannot tell a dropped connection from a request that was never made.

The state is the missing fact, so both messages carry it by name through `SubSession::enumToString`. I read the state once into a local in each place, so that the decision and the message cannot disagree. The two cases deserve different levels. A connection that drops during the wait is ordinary, and the existing comment already expects it, so `qDebug` is enough. A request for true that ends as false contradicts what the caller asked for, so it gets `qWarning`, prefixed with `setXmppRosterReceived`, the `SessionServer` slot that emits the signal. I do not log inside `setRoster` itself, because it only receives a bool and cannot tell a refused request from an intended withdrawal.

Take a request for true while the state is `Reconnecting`. At present `setRoster(false)` runs and nothing is logged. With the change `setRoster(false)` still runs, preceded by the warning "Zelq: setXmppRosterReceived: no roster, the XMPP connection is Reconnecting". A request for true while `Connected` still gives `setRoster(true)` and stays quiet. A request for false also stays quiet in any state, because it gets exactly what it asked for.

If the connection drops and is back before the delayed check, the state reads `Connected`, so the roster is set as now and no line appears. A test should pin down the warning with `QTest::ignoreMessage` for a request during `Reconnecting`, together with the unchanged false flag. It should also check that a request for false logs nothing. The printf forms of `qDebug` and `qWarning` need no further include. Any existing test that treats warnings as failures would still have to be checked.

@@ -54,8 +54,14 @@
                          // The state is read again then, because the connection may have dropped
                          // during the wait.
                          later(timing().serverRoundTrip, xmpp, [xmpp, setRoster] {
-                             if (xmpp->getState() == SubSession::Connected)
+                             const SubSession::State current = xmpp->getState();
+                             if (current == SubSession::Connected) {
                                  setRoster(true);
+                                 return;
+                             }
+                             // A drop during the wait is ordinary, so this is only a debug line.
+                             qDebug("Zelq: XMPP roster: not received, the connection is %s after the round trip",
+                                    qUtf8Printable(SubSession::enumToString(current)));
                          });
                      });
     QObject::connect(&server, &SessionServer::xmppFailureRequested, session, [session, xmpp, setRoster] {
@@ -69,7 +75,14 @@
     QObject::connect(&server, &SessionServer::xmppRosterRequested, session, [xmpp, setRoster](bool received) {
         // A roster cannot be received without a connection: a request for true while Reconnecting
         // sets false.
-        setRoster(received && xmpp->getState() == SubSession::Connected);
+        const SubSession::State state = xmpp->getState();
+        const bool connected = state == SubSession::Connected;
+        // The caller gets the opposite of what was asked for, so the log says why.
+        if (received && !connected) {
+            qWarning("Zelq: setXmppRosterReceived: no roster, the XMPP connection is %s",
+                     qUtf8Printable(SubSession::enumToString(state)));
+        }
+        setRoster(received && connected);
     });
     QObject::connect(&server, &SessionServer::presenceRulesEnabledRequested, xmpp,
                      &Sessions::XmppSession::presenceRulesEnabled);
